The frame base tests only run a play page with no main window registered, so the calls a page makes to that window are not covered. A page could ignore the window's replay flag, log-in answer, status text or caption, and the tests would still pass.

Please cover a page with a main window registered, plus the moments around it: settings saved once when the page ends, also when it goes with its owner; a loader wait cut short by the page's end; a newly chosen issue; the refilled issue box; and the kick-off interval reminder. Existing checks should stay as they are.

The fixture calls `SetLotteryHost(nullptr)` in `SetUp`, so a page it creates starts with no main window registered. That is a sensible starting state, but in the running program the main window registers itself through `SetLotteryHost`, and the pages reach it through `TLotteryHost`. Without a host, a page answers from `CurUser` and keeps a replay flag of its own. The tests therefore exercise the fallback, while the path the user actually runs has no check.

The replay flag shows what can slip through. Suppose the window holds the flag as true while the page's own value is false. A page that consulted its own value would reload a list it should keep. With no host registered those two values cannot disagree, so no test can detect the mistake. With a host whose flag is true, and `CurLotType` and `SelLotType` both 1, `SetDotType(dtBatch)` must leave `refreshCalls` at 0 and still raise `setConfigCalls` to 1.

I need a stand-in for the window. `TLotteryHost` is a pure interface, so a small class, `TestHost`, can implement it in the test file without involving the real main window. It answers `IsLogin` and `GetAllowregain` from plain members and records the log-in arguments and the status text. It also owns a separate `QWidget` that it returns from `HostWindow`. The kind switches and drawing calls have empty bodies, because these tests do not ask for them.

I prefer registering the stand-in in each test that needs it over doing so in `SetUp`. The existing tests describe the behaviour without a host, and a host registered for all of them would silently change what they check. The object can still live in the fixture as a member, since it has no effect until it is registered. The registration is process-wide, however, while the object dies with the fixture. `TearDown` therefore has to unregister it next to clearing the busy cursor, otherwise a dangling pointer would remain.

For the replay flag I set `host.regain` directly, as the window itself would, and check that the page sees it. Turning it off again makes the same `SetDotType(dtBatch)` ask for one reload, so the zero before it is not an accident of the set-up. The other direction goes through `SetAllowregain` on the page: the value must arrive in the host and also in the proxy-buy and batch frames.

For the log-in I ask both the page and its filter frame, once with the host answering true and once with it answering false. The page passes `ShowLogin` as false and the frame passes it as true, so a swapped or fixed argument shows up. The frame's call is documented to pass true for `MutiThread`, so I check that too. For the page itself the header does not state that second argument, so I leave it unchecked.

The status text is checked with a host and without one. After the host is unregistered, a further `SetStatusText` must not reach the old object, because the header promises that nothing happens without a host. The caption needs two windows to mean anything: the title must land on the host's window while `area`, the page's own top-level window, keeps an empty title. Calling `LoadAgentInfo` after overwriting the title shows that later updates go to the same place.

The end of a page matters for the same reason. The main window calls `BeforeDestruction` on a page that will go together with its owner, instead of calling `Free`. I place the page in an intermediate widget, give four controls distinct values (a check mark, 42, 12 and 55), and call `BeforeDestruction`. Then I change all four and call it again before deleting the owner. The documents must still hold the first values, and `destroyingPage` must have been emitted once.

That test compares whole copies of `UserSettings` and `LocalSettings` taken after the first save. If a second save did happen, the filter's 12 would become 1 and the comparison would fail. I also check the four saved values individually first, because two equally wrong documents would otherwise compare equal. The page is held in a `QPointer`, so the test can also confirm that deleting the owner really removed it.

The loader wait has a second way out: the page may go while the thread is still running. I start a worker that cannot end by itself and free the page from a timer 50 ms into the wait. When `WaitThreadEnd` returns, the `QPointer` must be null and the worker must still be running, which separates this exit from the ordinary one. The worker is then released and joined before it is deleted.

Choosing an issue combines several effects: the picks are cleared, the replay flag follows the index, and the list is reloaded. `TfaTestPage` already counts reload requests, so it only needs a matching counter for `ClearCheck`. Indexes 2 and 1 must turn replay on, and index 0 must turn it off. I pass false for `remind`, because the reminder is a modal dialog that would have to be answered. The host holds the flag here, so nothing is left over in the page's process-wide value.

`RefillIssueBox` needs only a bare `QComboBox`. An empty list leaves the box empty, and three issues fill it with the first one chosen. The important detail is that no `currentIndexChanged` is raised, since a refill that looked like a user's choice would probably start another load. I count the signal and expect 0. I leave out a box that already has items, because the header speaks only of an emptied box.

The interval reminder has a boundary worth fixing: it appears above 60 whole minutes. Kick-offs 3600 seconds apart give 60 minutes and no dialog. With 3659 seconds there are still only 60 whole minutes, so again there is none, while 3660 seconds give 61 and the dialog appears. A single match never reminds, and neither does a three-hour gap once the switch `ir` is set.

Because that dialog is modal, a plain call would block the test. A repeating 10 ms timer looks for `QApplication::activeModalWidget()`, notes that it was there and closes it. This also means that an unexpected dialog gives a failed comparison and not a hang. Closing is not the same as pressing OK, so the stored switch must keep its value after each case. All of these expectations rest on what the headers promise, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 // Frame bases and the play-page base: settings members per class, sub-frame switching by the
 // detail type, the replay rule, copies of the match items, the server-time label, the caption
-// and the marquee pieces.
+// and the marquee pieces; then the same page with a main window registered, and its end.
 #include "base/state/uAppVar.h"
 #include "base/state/unt_ShareFunc.h"
+#include "ui/kit/LotteryHost.h"
 #include "ui/pages/fraBet.h"
 #include "ui/pages/fraLottery.h"
 
@@ -90,6 +91,7 @@
     // Counts the request and loads nothing, so a test can tell whether a reload was asked for
     // without a service.
     void RefreshIssue() override { ++refreshCalls; }
+    void ClearCheck() override { ++clearCheckCalls; }
     void ClearCode() override { ++clearCodeCalls; }
     // Hands back the very pointer the test stored, so the test can check that the page keeps the
     // same list object.
@@ -105,6 +107,7 @@
     bool checked = false;
     int setConfigCalls = 0;
     int refreshCalls = 0;
+    int clearCheckCalls = 0;
     int clearCodeCalls = 0;
 };
 
@@ -122,6 +125,42 @@
     TfaTestBatch* shared;
 };
 
+// Stands in for the main window: it answers from plain members and notes what the pages and
+// frames ask of it. The kind switches and the drawing are not asked for here and do nothing.
+class TestHost : public TLotteryHost {
+public:
+    bool IsLogin(bool ShowLogin, bool MutiThread) override
+    {
+        ++loginCalls;
+        showLogin = ShowLogin;
+        mutiThread = MutiThread;
+        return loggedIn;
+    }
+    void refreshBalance() override {}
+    void actrefreshaccountExecute() override {}
+    bool GetAllowregain() const override { return regain; }
+    void SetAllowregain(bool value) override { regain = value; }
+    QWidget* HostWindow() override { return &window; }
+    void changelott() override {}
+    void changeDclottype() override {}
+    void changeJcTzlottype() override {}
+    void RequestKind(uint8_t, TBetLotDetType, bool) override {}
+    void SetJcFilterModel(int) override {}
+    void RedrawLotteryBar() override {}
+    void ShowJcBettingStrip() override {}
+    void RefreshInterMail() override {}
+    void SetStatusText(const QString& text) override { statusText = text; }
+
+    // A window of its own, apart from the one the pages are placed in.
+    QWidget window;
+    QString statusText;
+    bool loggedIn = false;
+    bool regain = false;
+    int loginCalls = 0;
+    bool showLogin = false;
+    bool mutiThread = false;
+};
+
 // The settings documents and the application variables are globals that outlive a test. They are
 // emptied before each one; otherwise a count saved by one test, such as 12 or 55, would be the
 // starting value of the next.
@@ -132,6 +171,7 @@
         ResetAppVars();
         UserSettings = Json::object();
         LocalSettings = Json::object();
+        // No main window, unless the test registers host.
         SetLotteryHost(nullptr);
         area.resize(980, 600);
         // isVisible() is true only when the ancestors are shown as well, so the visibility checks
@@ -139,10 +179,16 @@
         area.show();
     }
     // The busy cursor is shared by the whole process, so it is cleared here in case a test leaves
-    // it set.
-    void TearDown() override { SetScreenCursorBusy(false); }
+    // it set. The registration of the main window is shared as well, and host goes with the
+    // fixture.
+    void TearDown() override
+    {
+        SetScreenCursorBusy(false);
+        SetLotteryHost(nullptr);
+    }
 
     QWidget area;
+    TestHost host;
 };
 
 TEST_F(FrameBases, FirstCreationAddsEmptyMembersUnderTheClassNames)
@@ -199,6 +245,43 @@
     auto* again = TfaLottery::Create<TfaTestPage>(&area, false, true);
     EXPECT_EQ(again->batch->spnCount->value(), 56);
     TfaLottery::Free(again);
+}
+
+// The main window does not free a page that goes with its owner; it calls BeforeDestruction first.
+// That one call saves everything, and whatever happens to the controls later is not stored.
+TEST_F(FrameBases, PageIsSavedOnceAndMayThenGoWithItsOwner)
+{
+    auto* owner = new QWidget(&area);
+    QPointer<TfaTestPage> page = TfaLottery::Create<TfaTestPage>(owner, false, true);
+    int announced = 0;
+    QObject::connect(page.data(), &TfaLottery::destroyingPage, &area, [&announced] { ++announced; });
+    page->checked = true;
+    page->spnLocal->setValue(42);
+    page->filter->spnCount->setValue(12);
+    page->batch->spnCount->setValue(55);
+    EXPECT_FALSE(page->Destroying());
+
+    page->BeforeDestruction();
+    EXPECT_TRUE(page->Destroying());
+    EXPECT_TRUE(page->filter->ConfigSaved());
+    EXPECT_TRUE(page->batch->ConfigSaved());
+    EXPECT_EQ(UserSettings["TfaTestPage"]["checked"], true);
+    EXPECT_EQ(LocalSettings["TfaTestPage"]["local"], 42);
+    EXPECT_EQ(UserSettings["TfaTestFilter"]["count"], 12);
+    EXPECT_EQ(UserSettings["TfaTestBatch"]["count"], 55);
+    const Json savedUser = UserSettings;
+    const Json savedLocal = LocalSettings;
+
+    page->checked = false;
+    page->spnLocal->setValue(1);
+    page->filter->spnCount->setValue(1);
+    page->batch->spnCount->setValue(1);
+    page->BeforeDestruction();
+    EXPECT_EQ(announced, 1);
+    delete owner;
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(UserSettings, savedUser);
+    EXPECT_EQ(LocalSettings, savedLocal);
 }
 
 TEST_F(FrameBases, DetailTypeChoosesTheSubFrame)
@@ -303,6 +386,33 @@
     TfaLottery::Free(page);
 }
 
+TEST_F(FrameBases, ReplayFlagIsTheMainWindowsWhenOneIsRegistered)
+{
+    SetLotteryHost(&host);
+    auto* page = TfaLottery::Create<TfaTestPage>(&area, true, true);
+    CurLotType = 1;
+    SelLotType = 1;
+    // Set in the window and not through the page, which has to ask the window for it.
+    host.regain = true;
+    EXPECT_TRUE(page->GetAllowregain());
+    page->SetDotType(dtBatch);
+    EXPECT_EQ(page->refreshCalls, 0);
+    EXPECT_EQ(page->setConfigCalls, 1);
+    host.regain = false;
+    EXPECT_FALSE(page->GetAllowregain());
+    page->SetDotType(dtBatch);
+    EXPECT_EQ(page->refreshCalls, 1);
+
+    // The other way round, the page's setter reaches the window as well as the two frames.
+    page->SetAllowregain(true);
+    EXPECT_TRUE(host.regain);
+    EXPECT_EQ(page->dg->regain, 1);
+    EXPECT_EQ(page->batch->regain, 1);
+    page->SetAllowregain(false);
+    EXPECT_FALSE(host.regain);
+    TfaLottery::Free(page);
+}
+
 TEST_F(FrameBases, MatchItemsReachTheBatchFrameAsIndependentCopies)
 {
     auto* page = TfaLottery::Create<TfaTestPage>(&area, false, true);
@@ -434,6 +544,46 @@
     TfaLottery::Free(page);
 }
 
+TEST_F(FrameBases, CaptionGoesToTheRegisteredMainWindow)
+{
+    SetLotteryHost(&host);
+    auto* page = TfaLottery::Create<TfaTestPage>(&area, false, false);
+    const QString caption = QGuiApplication::applicationDisplayName() + QStringLiteral(" - ")
+                            + DropZeroParts(TShareFunc::GetFileVersion(QString(), true));
+    EXPECT_EQ(host.window.windowTitle(), caption);
+    // The page's own top-level window is left alone when there is a main window.
+    EXPECT_TRUE(area.windowTitle().isEmpty());
+    host.window.setWindowTitle(QStringLiteral("旧"));
+    page->LoadAgentInfo();
+    EXPECT_EQ(host.window.windowTitle(), caption);
+    TfaLottery::Free(page);
+}
+
+TEST_F(FrameBases, LoginAndStatusTextGoThroughTheMainWindow)
+{
+    SetLotteryHost(&host);
+    auto* page = TfaLottery::Create<TfaTestPage>(&area, false, false);
+    host.loginCalls = 0;
+    for (bool answer : {true, false}) {
+        host.loggedIn = answer;
+        // The page and the frame ask with different arguments, so a fixed one would show.
+        EXPECT_EQ(page->IsLogin(false), answer);
+        EXPECT_FALSE(host.showLogin);
+        EXPECT_EQ(page->filter->IsLogin(true), answer);
+        EXPECT_TRUE(host.showLogin);
+        EXPECT_TRUE(host.mutiThread);
+    }
+    EXPECT_EQ(host.loginCalls, 4);
+
+    page->SetStatusText(QStringLiteral("正在加载"));
+    EXPECT_EQ(host.statusText, QStringLiteral("正在加载"));
+    // Without a main window the text goes nowhere, and not to the window that was there before.
+    SetLotteryHost(nullptr);
+    page->SetStatusText(QStringLiteral("完成"));
+    EXPECT_EQ(host.statusText, QStringLiteral("正在加载"));
+    TfaLottery::Free(page);
+}
+
 TEST_F(FrameBases, MarqueePageWithoutItemsKeepsStyleListAndScript)
 {
     InitMarqueePieces();
@@ -478,6 +628,27 @@
     TfaLottery::Free(page);
 }
 
+TEST_F(FrameBases, WaitThreadEndReturnsWhenThePageGoes)
+{
+    QPointer<TfaTestPage> page = TfaLottery::Create<TfaTestPage>(&area, false, false);
+    page->SetWaitThread(true);
+    std::atomic<bool> release{false};
+    QThread* worker = QThread::create([&] {
+        while (!release)
+            QThread::msleep(5);
+    });
+    worker->start();
+    // The page is freed in the middle of its own wait, as when the user switches to another page.
+    QTimer::singleShot(50, [&] { TfaLottery::Free(page.data()); });
+    page->WaitThreadEnd(worker);
+    EXPECT_TRUE(page.isNull());
+    // The thread was not what ended the wait.
+    EXPECT_TRUE(worker->isRunning());
+    release = true;
+    worker->wait();
+    delete worker;
+}
+
 TEST_F(FrameBases, IssueToLoadSkipsTheFirstItem)
 {
     QComboBox box;
@@ -507,6 +678,82 @@
     TfaLottery::Free(page);
 }
 
+// Any issue but the first is a history issue and turns the replay flag on; the first turns it off.
+TEST_F(FrameBases, ChosenIssueClearsThePicksSetsReplayAndReloads)
+{
+    SetLotteryHost(&host);
+    auto* page = TfaLottery::Create<TfaTestPage>(&area, true, true);
+    const struct {
+        int index;
+        bool regain;
+    } cases[] = {{2, true}, {1, true}, {0, false}};
+    for (const auto& c : cases) {
+        const int clears = page->clearCheckCalls;
+        const int reloads = page->refreshCalls;
+        // Without the reminder, which would be a modal dialog.
+        EXPECT_TRUE(page->IssueChosen(c.index, false));
+        EXPECT_EQ(page->clearCheckCalls - clears, 1) << c.index;
+        EXPECT_EQ(page->refreshCalls - reloads, 1) << c.index;
+        EXPECT_EQ(host.regain, c.regain) << c.index;
+        EXPECT_EQ(page->batch->regain, c.regain ? 1 : 0) << c.index;
+    }
+    TfaLottery::Free(page);
+}
+
+TEST_F(FrameBases, RefilledIssueBoxShowsTheFirstIssueWithoutAChange)
+{
+    QComboBox box;
+    int changes = 0;
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), [&changes](int) { ++changes; });
+    TfaLottery::RefillIssueBox(&box, QStringList());
+    EXPECT_EQ(box.count(), 0);
+    TfaLottery::RefillIssueBox(
+        &box, {QStringLiteral("26051"), QStringLiteral("26050"), QStringLiteral("26049")});
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("26050"));
+    // A change would look like the user's choice of an issue.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FrameBases, KickOffIntervalRemindsAboveSixtyWholeMinutes)
+{
+    auto* page = TfaLottery::Create<TfaTestPage>(&area, false, false);
+    page->show();
+    // The reminder is modal, so a timer notes it and closes it. An unexpected one then fails its
+    // case and does not block the test.
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    closer.start(10);
+
+    const QDateTime first(QDate(2031, 3, 4), QTime(19, 0));
+    const struct {
+        QList<int> seconds;   // after the first kick-off
+        bool silenced;
+        bool reminds;
+    } cases[] = {{{0}, false, false},         {{0, 3600}, false, false}, {{0, 3659}, false, false},
+                 {{0, 3660}, false, true},    {{0, 60, 3660}, false, true},
+                 {{0, 10800}, true, false}};
+    for (const auto& c : cases) {
+        page->SetBanIntervalRemind(c.silenced);
+        QList<TDateTime> kickoffs;
+        for (int s : c.seconds)
+            kickoffs.append(first.addSecs(s));
+        shown = false;
+        page->CheckMatchInterval(kickoffs);
+        EXPECT_EQ(shown, c.reminds) << c.seconds.last() << " " << c.silenced;
+        // Closing is not OK, so the switch keeps its value.
+        EXPECT_EQ(page->GetBanIntervalRemind(), c.silenced);
+    }
+    TfaLottery::Free(page);
+}
+
 }   // namespace
 
 #include "test_framebases.moc"
